CMD_WaitTime holds the script until its clock time even while the reader is skipping messages, so a skip stalls at timed pauses. It should go on at once while skipping is in force, including when skipping starts mid-wait. Without skipping, the timing must stay as it is.

CMD_WaitTime looks only at the clock. It calls Next once the signed difference between SYS_GetTime and the target is zero or more, and otherwise it leaves pc where it is, so the instruction is dispatched again. Skipping plays no part in that test. CMD_WaitFrame, right below it, starts a wait of kind -1, and mode.h describes that kind's length as 0 while skipping. The two kinds of pause therefore treat a skipping reader differently, and a timed pause interrupts the skip.

MES_IsSkipping already answers the question, and this file already uses the message module, so I ask it directly. AVG_Frames30Skip also reacts to skipping, but it converts frame counts, and reading a skip state out of a zero length would be obscure. I ask on every dispatch instead of remembering the state at the start of the wait. That way a skip that begins halfway through ends the pause too, and the command still needs no in-progress byte. The wrap-safe comparison moves into a small helper, ClockReached, so that its explanation stays with it and the handler reads as two plain conditions passed to WaitUntil.

Take a target of 5000 and a clock at 2000. The difference is -3000, so today the script waits whether or not the reader skips. With the new condition it moves on at once while MES_IsSkipping returns 1, and it still waits when that returns 0. At clock 5000 the difference is 0 and the script goes on in both versions. The wrap case is unchanged as well: target 5 with the clock 10 before 0 still gives -15 and waits.

One consequence is worth knowing. If a script derives several targets from one early clock reading and the skip stops between them, the next wait lasts for whatever real time remains until its target. A test should pin down three cases with a future target: pc stays without skipping, pc advances by LangCommandLength with skipping on, and pc advances when skipping turns on after a first dispatch that waited.

@@ -77,6 +77,15 @@
     return int32_t(v);
 }
 
+// Whether the clock has reached the target; compared by difference so the clock's wrap does not
+// matter.
+bool ClockReached(uint32_t target) {
+    // With the target at 5 and the clock 10 before the wrap's 0, the difference is -15 and the
+    // target still lies ahead; at clock 5 it is 0 and the target is reached. This holds while
+    // target and clock are less than 2^31 apart.
+    return int32_t(SYS_GetTime() - target) >= 0;
+}
+
 } // namespace
 
 // Indexes 50-99 go to the persistent game flags, the others to the script flags, which drop an
@@ -170,12 +179,10 @@
     Next();
 }
 
-// Waits until the clock reaches the time; compared by difference so the clock's wrap does not matter.
+// Waits until the clock reaches the time; while messages are skipped it goes on at once.
 void CMD_WaitTime() {
-    // With the target at 5 and the clock 10 before the wrap's 0, the difference is -15 and the
-    // script waits; at clock 5 it is 0 and it goes on. This holds while target and clock are less
-    // than 2^31 apart.
-    if (int32_t(SYS_GetTime() - uint32_t(LangArg[0].value)) >= 0) Next();
+    // Skipping is asked at every dispatch, so a skip that begins during the wait ends it too.
+    WaitUntil(MES_IsSkipping() != 0 || ClockReached(uint32_t(LangArg[0].value)));
 }
 
 void CMD_WaitFrame() {
